In the chart header and the four-pillar row, some cells are drawn in whatever fill colour the previous cell left on the canvas. The lunar hour, the minutes with their labels, and the star, figure and numeral of a pillar get their colour this way, so moving or inserting a cell can silently recolour its neighbours. Please rework the date rows and the pillar row so that these cells no longer depend on what was drawn before them, and so that the temporary underline and bold are handled in one place. Charts must look exactly as they do today.

The date rows use two ways of colouring a cell. Some calls to DrawGridText name a colour, and others omit it and draw in whatever the canvas fill holds at that moment. The comment at the head of the file says so openly: the row routines pass state along on the canvas, and their order therefore matters. That is an honest warning, but it describes a trap rather than a design that anyone needs.

The clearest case is the lunar hour. DrawLunarRow calls DrawLunarDate and then draws the hour without a colour, relying on the brown that DrawLunarDate leaves behind. If someone placed a coloured cell between those two calls, the hour would change colour, and only the comment above the hour's own call would explain why.

The minutes are subtler. DrawSolarRow sets the fill to blue, draws year, month and day, and then calls DrawSolarHour. That routine draws a corrected clock in red through the coloured overload, so the fill is red when it returns. The loop for the minutes and their labels then takes red or blue depending on which branch ran inside another function. The rule is sensible, since the minutes belong to the clock, but it exists only as a side effect.

DrawFGRow has the same habit. It draws stem and branch with colours, then assigns PillarColor(p) to the fill, and a comment explains that this assignment must come after the stem and branch because they change the fill. The star, figure and numeral that follow are correct only because of where that assignment stands.

I want each colour to be named where the cell is drawn. A small helper, DrawRowCell, takes the colour as a required argument, fixes the height at one row and defaults the size factor to 0.9, which nearly all these cells use. It returns the font size, because DrawDateLabels must still answer the size of its last label. Since the colour cannot be left out, a cell drawn through the helper cannot inherit one by accident.

The simpler alternative would be to assign Canvas.Fill().Color again before each cell that needs it. That would fix today's dependencies but keep the pattern that creates them, because the next cell added could still omit the colour. Saving and restoring the canvas around each cell would go too far the other way: it would put back the whole state, including the fill that a chart calling these routines may go on using. I prefer to leave the same last colour on the canvas as now, so that such a chart probably sees no difference.

The clock rule deserves a name of its own. ClockColor answers red when the hour is known and the date is corrected, and blue otherwise. DrawSolarRow asks for it once and uses the answer for both the hour and the minutes. The order of the tests matters here: at present an unknown hour is checked before the correction, so its placeholder is blue even when a correction is in force. ClockColor has to include HourUnknown for that reason; testing IsCorrected alone would turn the placeholder and the minutes red.

Take a corrected date at 15:43 with a known hour and ShowMinute set. Today the fill starts blue, the clock "15:43" is drawn in red and underlined at column 11, and the loop draws "43" at column 14 and the minute label at column 16, on rows 1 and 2, in the red that was left over. Under the new lines ClockColor gives red, and the same texts go to the same cells in that colour. With HourUnknown set on the same date, both forms draw the placeholder and the minutes in blue.

The underline and the bold are the other piece of shared state. DrawSolarHour adds the underline, draws, and removes it; DrawFGRow does the same with bold for the day stem. Both are the same three steps, so DrawStyledRowCell does them once. I keep the exact removal, which clears the flag rather than restoring an earlier style. Restoring would differ for a canvas that arrives already bold, and this work should not alter what anyone gets.

For the pillar row, consider pillar 2 with ShowGB false and the order not forward. The column is 3 - 2 = 1 and stemRow is 1. The stem is drawn red and bold at row 1, the branch black at row 2, the figure at row 0 and the numeral at row 3, the last two in PillarColor(2). The new lines give the same cells and colours, but the pillar colour is now a local value handed to each call. DrawGridTextV, which the shared chart header declares with a colour argument, replaces the direct calls to DrawTextV that read the fill. I also write PillarDay instead of the literal 2, since the enumeration of the pillars already has that name.

Sizes need care because they carry meaning through their sign. The corrected clock is drawn with -1, and an uncorrected clock longer than two characters with -0.9, both of which fit the text to the block, while "15" keeps 0.9. I pass these values unchanged. Both branches use the same ClockText result, so I compute it once at the top of DrawSolarHour. When the hour is unknown that string goes unused, which costs nothing worth a branch.

I leave DrawLunarDate as it is. It is called from the person chart as well as from here, and it is probably best not to disturb what that chart finds on the canvas afterwards. DrawLunarRow simply stops depending on it by naming brown for the hour. The order of drawing also stays as it is within each row, so a canvas that records its calls should see the same sequence of texts.

The head comment has to change with the code, because its claim about the inherited fill colour becomes false. Two ordering rules remain and should stay written there: the labels are drawn before the lunar row, which takes their size as its limit, and the frame comes last because it sets the stroke for the separators.

A test should pin the colours that used to be implicit. On a recording canvas I would check that the lunar hour is brown, that the minutes and their labels are red with a corrected clock and blue with either an uncorrected clock or an unknown hour, and that the underline is gone from the cells after the clock. For the pillar row I would check both values of ShowGB: the day stem alone is bold, and the figure and numeral carry PillarColor of their own pillar. Those checks hold for the present lines as well as the new ones, which is the point of the work.

@@ -2,9 +2,9 @@
  * Draws the date block at the head of a chart, the four-pillar row and two kinds of plain text
  * line. DrawBirHeader fixes the number of rows through BirHeaderRows, then fills a grid row by
  * row: era, lunar date, solar date and an optional fourth row. The row routines share fixed
- * columns and pass state along on the canvas, since some cells are drawn in the fill colour the
- * previous one left. Their order therefore matters, and the frame comes last because it also sets
- * the stroke for the separators.
+ * columns, and each of them names its own colours instead of using the fill another one left. Two
+ * things still depend on the order: the labels come before the lunar row, which takes their size
+ * as its limit, and the frame comes last because it also sets the stroke for the separators.
  */
 #include "charts/bazi/VojMpShowHeader.h"
 
@@ -35,10 +35,27 @@
     return QString::number(Value);
 }
 
+// Text in a block one row high, in the colour Color; answers the font size used. The colour has no
+// default, so that a cell never takes the one that the cell before it left on the canvas.
+double DrawRowCell(const TTextGrid &Grid, TCanvas &Canvas, TAlphaColor Color, const QString &Text, double X, double Y,
+                   double W, double Size = 0.9)
+{
+    return DrawGridText(Grid, Canvas, Color, Text, X, Y, W, 1, Size);
+}
+
+// The same with Style added to the font for this one cell. The canvas font is shared, so the style
+// is taken off again before the next cell is drawn.
+void DrawStyledRowCell(const TTextGrid &Grid, TCanvas &Canvas, TFontStyle Style, TAlphaColor Color, const QString &Text,
+                       double X, double Y, double W, double Size = 0.9)
+{
+    Canvas.Font().Style |= Style;
+    DrawRowCell(Grid, Canvas, Color, Text, X, Y, W, Size);
+    Canvas.Font().Style &= ~TFontStyles(Style);
+}
+
 // The year, month, day and hour labels; answers the size of the last one.
 double DrawDateLabels(const TTextGrid &Grid, TCanvas &Canvas, bool ShowGBRow, bool ShowMinute)
 {
-    Canvas.Fill().Color = MpColor::Black;
     double size = 0;
     const int lastRow = ShowGBRow ? 3 : 2;
     for (int row = 1; row <= lastRow; ++row)
@@ -47,7 +64,7 @@
             // "15:43", so the hour label beside it is left out; the lunar row keeps its own.
             if (i == 3 && row == 2 && !ShowMinute)
                 continue;
-            size = DrawGridText(Grid, Canvas, TermAt(Term::DateLabel, i), DateLabelColumn[i], row, 1, 1, 0.9);
+            size = DrawRowCell(Grid, Canvas, MpColor::Black, TermAt(Term::DateLabel, i), DateLabelColumn[i], row, 1);
         }
     // DrawLunarDate takes this size as the upper limit for a date in words, which is why the
     // labels are drawn before the lunar row.
@@ -58,14 +75,12 @@
 // and the solar line.
 void DrawEraRow(const TSysOp &Op, const TTextGrid &Grid, TCanvas &Canvas, const TVojDate &Date)
 {
-    Canvas.Fill().Color = MpColor::Black;
-    DrawGridText(Grid, Canvas, Op.DateTypeCLShowStr[1], 0, 0, 2, 1, 0.9);
-    DrawGridText(Grid, Canvas, Op.ShowDateType(Date.Year(), 0), 0, 1, 2, 1, 0.9);
-    DrawGridText(Grid, Canvas, Op.ShowDateType(Date.Year(), 1), 0, 2, 2, 1, 0.9);
-    DrawGridText(Grid, Canvas, TermAt(Term::DateLabel, 0), 4, 0, 1, 1, 0.9);
-    DrawGridText(Grid, Canvas, MpColor::Red, Number(Date.Year()), 2, 0, 2, 1, 0.9);
-    DrawGridText(Grid, Canvas, MpColor::Green, TermAt(Term::MpBgMisc, 0) + TermAt(Term::Bir12, Date.Bir12), 5, 0, 2, 1,
-                 0.9);
+    DrawRowCell(Grid, Canvas, MpColor::Black, Op.DateTypeCLShowStr[1], 0, 0, 2);
+    DrawRowCell(Grid, Canvas, MpColor::Black, Op.ShowDateType(Date.Year(), 0), 0, 1, 2);
+    DrawRowCell(Grid, Canvas, MpColor::Black, Op.ShowDateType(Date.Year(), 1), 0, 2, 2);
+    DrawRowCell(Grid, Canvas, MpColor::Black, TermAt(Term::DateLabel, 0), 4, 0, 1);
+    DrawRowCell(Grid, Canvas, MpColor::Red, Number(Date.Year()), 2, 0, 2);
+    DrawRowCell(Grid, Canvas, MpColor::Green, TermAt(Term::MpBgMisc, 0) + TermAt(Term::Bir12, Date.Bir12), 5, 0, 2);
 }
 
 void DrawLunarRow(const TSysOp &Op, const TTextGrid &Grid, TCanvas &Canvas, const TVojDate &Date, double Label,
@@ -76,49 +91,53 @@
     // month takes in words.
     DrawLunarDate(Op, Grid, Canvas, Date, Label,
                   {{2, 1, 2, 1}, {5, 1, 2, 1}, {8, 1, 2, 1}, {5, 1, 1, 1}, {2, 1, 2, 1}, {6, 1, 1, 1}, {8, 1, 2, 1}});
-    // No colour is given: the hour is drawn in the brown that DrawLunarDate left as the fill.
-    DrawGridText(Grid, Canvas, HourUnknown ? TermAt(Term::GoodBad, 0) : Date.ShowHour(), 11, 1, 2, 1, 0.9);
-}
-
-void DrawSolarHour(const TTextGrid &Grid, TCanvas &Canvas, const TVojDate &Date, bool HourUnknown, bool ShowMinute)
-{
+    // The hour belongs to the lunar date and has the same brown.
+    DrawRowCell(Grid, Canvas, MpColor::Brown, HourUnknown ? TermAt(Term::GoodBad, 0) : Date.ShowHour(), 11, 1, 2);
+}
+
+// The colour of the solar hour and of the minutes: red marks a corrected clock. An unknown hour
+// shows no clock, so it keeps the blue of the solar date even when a correction is in force.
+TAlphaColor ClockColor(const TVojDate &Date, bool HourUnknown)
+{
+    return !HourUnknown && IsCorrected(Date) ? MpColor::Red : MpColor::Blue;
+}
+
+void DrawSolarHour(const TTextGrid &Grid, TCanvas &Canvas, const TVojDate &Date, TAlphaColor Color, bool HourUnknown,
+                   bool ShowMinute)
+{
+    const QString clock = ClockText(Date.Hour(), Date.Minute());
     // An unknown hour is tested first, so it hides the clock even when a correction is in force.
     if (HourUnknown) {
-        DrawGridText(Grid, Canvas, TermAt(Term::GoodBad, 0), 11, 2, 2, 1, 0.9);
+        DrawRowCell(Grid, Canvas, Color, TermAt(Term::GoodBad, 0), 11, 2, 2);
     } else if (IsCorrected(Date)) {
-        Canvas.Font().Style |= TFontStyle::Underline;
-        DrawGridText(Grid, Canvas, MpColor::Red, ClockText(Date.Hour(), Date.Minute()), 11, 2, 2, 1, -1);
-        // The canvas font is shared, so the underline is taken off again before the next cell is
-        // drawn.
-        Canvas.Font().Style &= ~TFontStyles(TFontStyle::Underline);
+        DrawStyledRowCell(Grid, Canvas, TFontStyle::Underline, Color, clock, 11, 2, 2, -1);
     } else if (ShowMinute) {
         // Only the hour goes here, because DrawSolarRow writes the minutes into columns of their
         // own.
-        DrawGridText(Grid, Canvas, Number(Date.Hour()), 11, 2, 2, 1, 0.9);
+        DrawRowCell(Grid, Canvas, Color, Number(Date.Hour()), 11, 2, 2);
     } else {
         // "15" takes the size of the numbers beside it; "15:43", twice as
         // long as its two cells at that size, is fitted to them instead of
         // running over the day's label and the next column.
-        const QString clock = ClockText(Date.Hour(), Date.Minute());
-        DrawGridText(Grid, Canvas, clock, 11, 2, 2, 1, clock.size() > 2 ? -0.9 : 0.9);
+        DrawRowCell(Grid, Canvas, Color, clock, 11, 2, 2, clock.size() > 2 ? -0.9 : 0.9);
     }
 }
 
 void DrawSolarRow(const TSysOp &Op, const TTextGrid &Grid, TCanvas &Canvas, const TVojDate &Date, bool HourUnknown,
                   bool ShowMinute)
 {
-    Canvas.Fill().Color = MpColor::Blue;
-    DrawGridText(Grid, Canvas, Number(Op.ShowYear(Date.Year(), true)), 2, 2, 2, 1, 0.9);
-    DrawGridText(Grid, Canvas, Number(Date.Month()), 6, 2, 1, 1, 0.9);
-    DrawGridText(Grid, Canvas, Number(Date.Day()), 8, 2, 2, 1, 0.9);
-    DrawSolarHour(Grid, Canvas, Date, HourUnknown, ShowMinute);
+    const TAlphaColor clockColor = ClockColor(Date, HourUnknown);
+    DrawRowCell(Grid, Canvas, MpColor::Blue, Number(Op.ShowYear(Date.Year(), true)), 2, 2, 2);
+    DrawRowCell(Grid, Canvas, MpColor::Blue, Number(Date.Month()), 6, 2, 1);
+    DrawRowCell(Grid, Canvas, MpColor::Blue, Number(Date.Day()), 8, 2, 2);
+    DrawSolarHour(Grid, Canvas, Date, clockColor, HourUnknown, ShowMinute);
     // The minutes take columns 14 to 16, so a header that shows them needs at least 17 columns.
     if (!ShowMinute)
         return;
-    // In the colour the hour cell left: red after a corrected clock, else blue.
+    // The minutes and their labels belong to the clock and share its colour.
     for (int row = 1; row <= 2; ++row) {
-        DrawGridText(Grid, Canvas, TermAt(Term::DateLabel, 4), 16, row, 1, 1, 0.9);
-        DrawGridText(Grid, Canvas, Number(Date.Minute()), 14, row, 2, 1, 0.9);
+        DrawRowCell(Grid, Canvas, clockColor, TermAt(Term::DateLabel, 4), 16, row, 1);
+        DrawRowCell(Grid, Canvas, clockColor, Number(Date.Minute()), 14, row, 2);
     }
 }
 
@@ -258,28 +277,23 @@
         const TPillar &pillar = Pillars[p];
         const double column = forward ? p : 3 - p;
         const double stemRow = ShowGB ? 0 : 1;
-        // Pillar 2 is the day. Bold is switched off again at once because the other columns use
-        // the same font.
-        if (p == 2) {
-            Canvas.Font().Style |= TFontStyle::Bold;
-            DrawGridText(grid, Canvas, MpColor::Red, TermAt(Term::Stem, pillar.TG()), column, stemRow, 1, 1, 0.9);
-            Canvas.Font().Style &= ~TFontStyles(TFontStyle::Bold);
-        } else {
-            DrawGridText(grid, Canvas, MpColor::Black, TermAt(Term::Stem, pillar.TG()), column, stemRow, 1, 1, 0.9);
-        }
-        DrawGridText(grid, Canvas, MpColor::Black, TermAt(Term::Bran, pillar.DG()), column, stemRow + 1, 1, 1, 0.9);
-        // Set after the stem and branch, which change the fill, so that the star, figure and
-        // numeral below all take the pillar's colour.
-        Canvas.Fill().Color = PillarColor(p);
+        const QString stem = TermAt(Term::Stem, pillar.TG());
+        if (p == PillarDay)
+            DrawStyledRowCell(grid, Canvas, TFontStyle::Bold, MpColor::Red, stem, column, stemRow, 1);
+        else
+            DrawRowCell(grid, Canvas, MpColor::Black, stem, column, stemRow, 1);
+        DrawRowCell(grid, Canvas, MpColor::Black, TermAt(Term::Bran, pillar.DG()), column, stemRow + 1, 1);
+        // The star, figure and numeral below all take the pillar's colour.
+        const TAlphaColor color = PillarColor(p);
         const QString star = TermAt(Term::GB, pillar.GB()).left(1);
         const QString figure = IntToFullWidthDigits(pillar.SKFive());
         const QString yun = TermAt(Term::GB, pillar.SKYun()).left(1);
         if (ShowGB) {
-            DrawGridText(grid, Canvas, star, column, 2, 1, 1, 0.9);
-            grid.DrawTextV(Canvas, column, 3, 1, 2, figure + yun, 0.9);
+            DrawRowCell(grid, Canvas, color, star, column, 2, 1);
+            DrawGridTextV(grid, Canvas, color, figure + yun, column, 3, 1, 2, 0.9);
         } else {
-            grid.DrawTextV(Canvas, column, 0, 1, 1, figure, 0.9);
-            grid.DrawTextV(Canvas, column, 3, 1, 1, yun, 0.9);
+            DrawGridTextV(grid, Canvas, color, figure, column, 0, 1, 1, 0.9);
+            DrawGridTextV(grid, Canvas, color, yun, column, 3, 1, 1, 0.9);
         }
     }
     DrawGridFrame(grid, Canvas);
